The image format tests try cut-off input at only a few lengths, and some of those inputs would be refused even if the length were ignored. The two functions that read one word or one tag from a record have no direct test. Make the tests show that NCSI files, boot-agent option ROMs and L2T headers are refused at each length that cuts off something they need. They should also pin down what the Atmel strip and the word swap do to dumps that end in the middle of a block or word. These functions receive firmware files that may be damaged, so an off-by-one bound should fail a test.

The functions under test all take a pointer and a length, and the header promises that every read is bounded by that length. The tests should hold them to that promise wherever a file can end. At present the header test does this best: it passes each `n` below 12 to `IsL2TImage` and each `n` below 8 to `IsW6orW7Image`, always over the same complete record.

The format 2 check shows the weakness. It builds `short_file` as 143 zero bytes and expects `IsNCSIFormat2` to refuse it, because the word at 140 lacks its last byte. But a zero version word is probably refused for its value anyway. If the bound were one byte too generous, the function would assemble a word from three zero bytes and one stray byte, and would most likely still answer false. The check passes without showing that the length was respected.

The useful input is therefore one where everything is right except the length. The file called `alone` fits: `IsNCSIImage` accepts it at full size, and it carries a version word at 140 that passes. If I pass `alone.data()` with a length of 143, a correct function has to refuse it. A function that reads the word regardless finds a good value and accepts the file, and the test then fails.

This is why I keep the whole file in memory and reduce only the length passed to the function. The alternative is to copy the first `n` bytes into a new vector, but an over-read there touches memory outside the vector. The outcome then depends on what happens to lie there, unless a memory checker is running. With the complete file behind the pointer, the wrong answer is repeatable in an ordinary build.

The loop is the same for each classifier, so I want it in one helper, `expect_refused_below`. It takes the classifier as a function pointer, the file, a limit and a name for the failure message. It also asserts that the limit does not exceed the file size, so the lengths it passes never promise more bytes than exist. The loop in the header test becomes two calls with the limits 12 and 8, which are the same checks as before.

Each limit needs a reason. For a chain of `common` and `libx`, the limit is the full file size, because until the last byte is present one of the two needed images is missing or incomplete. The same holds for `libe` followed by `common`. I want both orders, since the cut then falls once in the library record and once in the common record. For `alone` the limit is again the full size, for both `IsNCSIFormat2` and `IsNCSIImage`.

For option ROMs I stop earlier. The code type stands at index 52, so a length of 52 or less loses it, and the limit is 53. I do not claim anything about lengths from 53 up to the full ROM. Whether the classifier needs more of the PCI data structure than the code type is its own decision, and the test should not settle it by accident. Code types 0, 1 and 3 each get a sweep, because each has its own rule for the device id and so probably its own branch.

Below the classifiers sit `image_le32` and `image_tag_is`, which the header exposes and which the classifiers probably use for their reads. A direct test says much more clearly which bound broke. For nine bytes starting 0x01, 0x02, 0x03, 0x84, offset 0 must give 0x84030201. Offset 5 is the last one where a whole word fits, and it gives 0x09880706. Offset 6 leaves three bytes and must return false. I also include offset 0x100000000, because code that narrowed the offset to 32 bits would read the word at 0 and report success. On failure I check only the return value, since the header says nothing about what `value` then holds.

For `image_tag_is`, the interesting cases are a record that does not start at 0 and a tag that begins with a zero byte. I place an L2T record behind a common one and ask for its tag at the second offset. Asking there for another tag that also starts with a zero byte must fail, whereas a comparison of C strings would see two empty strings and call them equal. The tag ends 12 bytes into its record, so every shorter length has to be refused.

The strip and the swap have no notion of refusal: they transform whatever they get. For them the question is what a cut input turns into. A two-block dump with filler has 528 bytes, and I run the strip on every length from 1 to 527. Up to 263 bytes nothing may change, because the first filler is not complete. From 264 on, exactly the eight bytes at 256 go, and the rest of the second block moves down, including any part of its own filler. So 263 stays 263, 264 becomes 256, 300 becomes 292 and 527 becomes 519.

In that test each dump is a copy of exactly the given length, unlike in the classifier sweep. The strip writes into its buffer, so it needs a fresh one each time. Comparing the contents as well as the new length matters, because a tail moved to the wrong position would still have the right length. I run the sweep for both filler words, 0x46304630 and 0x34143414. I leave out length 0: the strip reports 0 when it has no scratch memory, and what an empty request for memory yields is not something this test should depend on.

The present swap test starts from a 10-byte buffer, which gives two whole words and a tail of two bytes. That leaves the other tail sizes and the bytes behind the given length open. I use a 12-byte buffer and pass every length from 0 to 12. With a length of 6, the buffer must read 4, 3, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12 while the object lives, so neither the two leftover bytes nor the six behind the length are touched. After the scope ends, the original bytes must be back.

I considered adding the cut inputs as more rows in the existing tables. That works for one or two named cuts, but a row per length would bury the cases that differ in kind, and choosing a few lengths by hand is how off-by-one gaps arise. The tables therefore stay as they are, and the sweeps follow them. The 143-byte zero file also stays, as it is still a valid check of its own.

Every expectation comes from the header's contract or from results that the present tests already fix at neighbouring lengths. I still have to run the whole set to confirm that the functions agree at each length. The cost is small, since the sweeps cover at most a few hundred lengths over short buffers. The comment at the top also needs a sentence, because it describes how the tests are built and the sweeps are a second pattern beside the tables.

@@ -3,7 +3,9 @@
  * scoped word swap, with no adapter or file involved. Small builders lay out records, option ROMs
  * and filled dumps at fixed byte offsets, and the tests then cut, join or patch the results. Most
  * tests walk a table of named inputs with expected results. The strip and the swap rewrite the
- * buffer they are given, so their tests compare bytes as well as lengths.
+ * buffer they are given, so their tests compare bytes as well as lengths. Beside the tables, sweeps
+ * take one good input and try it at every length in a range, so that each place where a file can
+ * end is covered.
  */
 #include "oem/filter/image_format.h"
 
@@ -47,6 +49,63 @@
 }
 
 constexpr uint32_t kChipMask = 0x00010000;
+
+using Classifier = bool (*)(const uint8_t*, uint64_t);
+
+// Offers the file at every length below limit. The file itself is not shortened: the bytes that
+// make it valid still stand behind the length given, so a classifier that reads past the length
+// finds them and accepts the file, which fails here.
+void expect_refused_below(Classifier accepts, const Bytes& file, size_t limit,
+                          const std::string& name) {
+  ASSERT_LE(limit, file.size()) << name;
+  for (size_t n = 0; n < limit; ++n)
+    EXPECT_FALSE(accepts(file.data(), n)) << name << " cut to " << n;
+}
+
+TEST(ImageFormat, WordReadsStopAtTheDataLength) {
+  const Bytes data = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88, 0x09};
+  const struct {
+    const char* name;
+    uint64_t size;
+    uint64_t offset;
+    bool found;
+    uint32_t value;  // compared only when found
+  } cases[] = {
+      {"first word", 9, 0, true, 0x84030201},
+      {"word at an odd offset", 9, 1, true, 0x05840302},
+      {"last whole word", 9, 5, true, 0x09880706},
+      {"one byte short", 9, 6, false, 0},
+      {"offset at the end", 9, 9, false, 0},
+      {"offset past the end", 9, 10, false, 0},
+      {"offset that is 0 in 32 bits", 9, 0x100000000, false, 0},
+      {"length that ends with the word", 4, 0, true, 0x84030201},
+      {"length that cuts the word", 3, 0, false, 0},
+      {"no data", 0, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t value = 0;
+    EXPECT_EQ(c.found, FwupgVm2::image_le32(data.data(), c.size, c.offset, &value)) << c.name;
+    if (c.found) {
+      EXPECT_EQ(c.value, value) << c.name;
+    }
+  }
+}
+
+TEST(ImageFormat, TagsAreReadFromTheRecordGiven) {
+  const Bytes common = record("nccm", kChipMask, 8);
+  const Bytes file = cat({common, record("\0l2t", 0, 4)});
+  const uint64_t second = common.size();
+  EXPECT_TRUE(FwupgVm2::image_tag_is(file.data(), file.size(), 0, "nccm"));
+  EXPECT_FALSE(FwupgVm2::image_tag_is(file.data(), file.size(), second, "nccm"));
+  EXPECT_TRUE(FwupgVm2::image_tag_is(file.data(), file.size(), second, "\0l2t"));
+  // Both tags begin with a zero byte, so compared as C strings they would be equal.
+  EXPECT_FALSE(FwupgVm2::image_tag_is(file.data(), file.size(), second, "\0bc1"));
+  // No record starts at the end of the file.
+  EXPECT_FALSE(FwupgVm2::image_tag_is(file.data(), file.size(), file.size(), "nccm"));
+  // The tag ends 12 bytes into its record.
+  for (uint64_t n = 0; n < second + 12; ++n)
+    EXPECT_FALSE(FwupgVm2::image_tag_is(file.data(), n, second, "\0l2t")) << n;
+}
 
 TEST(ImageFormat, NcsiChains) {
   const Bytes common = record("nccm", kChipMask, 8);
@@ -78,6 +137,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.valid, FwupgVm2::IsNCSIImage(c.file.data(), c.file.size())) << c.name;
+  // Until the last byte is there, one of the two needed images is missing or incomplete.
+  const Bytes library_last = cat({common, libx});
+  const Bytes common_last = cat({libe, common});
+  expect_refused_below(FwupgVm2::IsNCSIImage, library_last, library_last.size(), "library last");
+  expect_refused_below(FwupgVm2::IsNCSIImage, common_last, common_last.size(), "common last");
 }
 
 Bytes format2_common(const char* banner, uint32_t word136, uint32_t word140) {
@@ -116,6 +180,10 @@
   // One byte short of the end of the word at 140.
   Bytes short_file(143, 0);
   EXPECT_FALSE(FwupgVm2::IsNCSIFormat2(short_file.data(), short_file.size()));
+  // Zero words could be refused for their value. Here the word at 140 passes, so the length is the
+  // one reason left to refuse the file.
+  expect_refused_below(FwupgVm2::IsNCSIFormat2, alone, alone.size(), "format 2");
+  expect_refused_below(FwupgVm2::IsNCSIImage, alone, alone.size(), "format 2 common alone");
 }
 
 Bytes option_rom(uint16_t vendor, uint16_t device, uint8_t code_type) {
@@ -160,6 +228,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.valid, FwupgVm2::IsUBAImage(c.rom.data(), c.rom.size())) << c.name;
+  // The code type stands at index 52, so a ROM cut to 52 bytes or fewer has lost it.
+  for (int code_type : {0, 1, 3}) {
+    const Bytes rom = option_rom(kEarlierVendorId, 0x46A0, static_cast<uint8_t>(code_type));
+    expect_refused_below(FwupgVm2::IsUBAImage, rom, 53,
+                         "code type " + std::to_string(code_type));
+  }
 }
 
 TEST(ImageFormat, HeaderKinds) {
@@ -173,13 +247,9 @@
   EXPECT_FALSE(FwupgVm2::IsL2TImage(v3.data(), v3.size()));
   EXPECT_FALSE(FwupgVm2::IsW6orW7Image(v3.data(), v3.size()));
   // The tag ends at byte 12, so every shorter length cuts it; magic and format need only 8 bytes,
-  // hence the inner limit.
-  for (size_t n = 0; n < 12; ++n) {  // truncated at every header field
-    EXPECT_FALSE(FwupgVm2::IsL2TImage(l2t.data(), n)) << n;
-    if (n < 8) {
-      EXPECT_FALSE(FwupgVm2::IsW6orW7Image(l2t.data(), n)) << n;
-    }
-  }
+  // hence the smaller limit.
+  expect_refused_below(FwupgVm2::IsL2TImage, l2t, 12, "L2T");
+  expect_refused_below(FwupgVm2::IsW6orW7Image, l2t, 8, "W6 or W7");
   Bytes five = {0xAA, 0x55, 0x99, 0x66, 0x01};
   EXPECT_TRUE(FwupgVm2::IsPhyImage(five.data(), five.size()));
   EXPECT_FALSE(FwupgVm2::IsW6orW7Image(five.data(), five.size()));
@@ -238,6 +308,24 @@
   EXPECT_EQ(2u * 1024 * 1024, n);
 }
 
+TEST(AtmelStrip, CutDumpsLoseOnlyWholeFiller) {
+  for (uint32_t filler : {0x46304630u, 0x34143414u}) {
+    const Bytes dump = dump_with_filler(2, filler, filler);
+    ASSERT_EQ(528u, dump.size());
+    // The second filler is never complete here, so what is left of it counts as data.
+    for (uint32_t length = 1; length < 528; ++length) {
+      Bytes d(dump.begin(), dump.begin() + length);
+      Bytes expected = d;
+      if (length >= 264) expected.erase(expected.begin() + 256, expected.begin() + 264);
+      uint32_t n = 0;
+      ASSERT_EQ(1, atmel_8B_strip(d.data(), length, &n)) << length;
+      ASSERT_EQ(expected.size(), n) << length;
+      d.resize(n);
+      EXPECT_EQ(expected, d) << length;
+    }
+  }
+}
+
 TEST(SwapBufHelp, SwapsWholeWordsAndRestoresThem) {
   Bytes b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const Bytes original = b;
@@ -256,4 +344,20 @@
   EXPECT_EQ(original, b);
 }
 
+TEST(SwapBufHelp, EveryLengthSwapsItsWholeWordsOnly) {
+  const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes swapped = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
+  for (uint32_t n = 0; n <= 12; ++n) {
+    // The buffer keeps its 12 bytes, so a swap that runs past the length shows in the comparison.
+    Bytes expected = original;
+    memcpy(expected.data(), swapped.data(), n / 4 * 4);
+    Bytes b = original;
+    {
+      FwupgVm2::SwapBufHelp swap(b.data(), n, true);
+      EXPECT_EQ(expected, b) << n;
+    }
+    EXPECT_EQ(original, b) << n;
+  }
+}
+
 }  // namespace
